The settings store sets a file aside as "readable only in part" more often than it should. A hand-edited store gets that warning, and a copy beside it, when a comment holds a single double quote or when a group header has no entries below it, although no setting is lost in either case. A store that really is damaged gets another identical copy on each new day it is read. Files like these two should load without the warning or a copy, and a damaged file should be kept once, whatever day it is read again.

The scan in readInPart backs up the status that QSettings reports. It counts the double quotes in each line, skipping the character after a backslash, and treats an odd count as an opened quote that swallowed the following lines. It then looks up each recognised group header in the list from childGroups. Both checks make sense, but each also fires on files from which QSettings loses no setting.

The quote count covers the whole line, comments included. QSettings treats a semicolon outside quotes as the start of a comment and ignores the rest of that line, so a quote in a comment cannot swallow anything. Take a file with the lines [Defaults], then ; 5" margin, then width=210. The present code counts one quote in the second line, finds 1 % 2 != 0 and returns true, although width is read correctly.

The header check has a similar flaw. QSettings derives childGroups from the keys it holds, so a group without keys is not in the list. If somebody deletes the last entry of a group by hand and leaves its header, the name is missing from groups and the scan returns true. Nothing was swallowed, because there was nothing under the header to lose.

A wrong verdict has visible consequences. When load succeeds with a reason, that reason tells the user the store can be read only in part and names a copy or says that none could be made. A false alarm therefore puts an alarming sentence in front of someone who only wrote a comment, and it leaves an extra file in the configuration folder. If the copy cannot be made, flush probably refuses to save as well, so the verdict should be reserved for real damage.

The third flaw is in copyAside. Its comment promises that each damaged file is kept once, but the base name contains QDate::currentDate(), and only names built on that base are compared with the bytes. A copy made yesterday is never examined. A damaged store that is read on several days without being rewritten gains one identical copy per day.

Say a damaged file was copied on 2024-03-01 and is read again, unchanged, on 2024-03-02. Today the loop tries the name ending in .unreadable-2024-03-02, finds that it does not exist, and writes the same bytes again. With the new lookup, the copy ending in .unreadable-2024-03-01 is found first and its name is returned, so no second file appears. The message then names the older copy, which is accurate because that file holds the same content.

For the quotes, I put the line scan into a small function, withoutComment, which returns the trimmed text before any comment and reports whether a quote is still open there. It keeps the present backslash rule, and it honours a semicolon only while no quote is open. A value such as a="b;c" therefore stays intact, and a="b;c without its closing quote still counts as damage. In the margin example, the comment line yields empty text and no open quote, so the scan goes on to width=210, finds Defaults in groups and returns false.

Skipping only the lines that begin with a semicolon would be simpler, but it would miss a comment placed after a value, as in width=210 ; 5" margin. QSettings ends the value at that semicolon too, so the same false alarm would remain. Following the quote state through the line handles both positions with one rule.

For the headers, I remember the current group's name and look it up only when a line with content follows. Any line that starts with a bracket replaces the remembered name, even if the header expression does not match it, so entries are never attributed to an earlier group. The name is cleared for General, compared without regard to case as now, because its keys sit outside any child group.

I deliberately count any non-blank text below a header as content, not just lines with an equals sign. A group that holds only garbage is genuinely not understood, and the header lookup should still catch it even if QSettings does not repeat its format error for an unchanged file. A header swallowed by a trailing backslash on the line before is still caught as well, as long as its group has entries and the name appears nowhere else with keys.

Because the header is now matched after its comment is removed, a header followed by a comment is recognised too. At present the expression rejects that line and the group goes unchecked. This can only turn up a real loss: when QSettings has read the group's entries, the name is in groups and nothing is reported. Recognising the header also matters for the new bookkeeping, since the lines below it belong to that group.

For the copies, earlierCopy lists the regular files in the folder, hidden ones included, and compares those whose names begin with the store's name plus the copy marker. I test the prefix with startsWith rather than a name filter, because a filter would interpret wildcard characters in the file name. The size is compared before the file is opened, so copies of a different length cost very little. Taking the date out of the name would also avoid daily duplicates, but the date is useful and existing copies already carry it.

I keep the comparison inside the attempt loop, now through the shared holds function. It still matters when the folder can be written but not listed, or when another process makes the copy after the listing. The returned name is built from the path as given, so a relative path is reported in the same form whether the copy is new or old. Damage with different bytes still gets its own dated name and, on the same day, a numbered one.

Tests should load a store with a lone quote in a full-line comment, one with it in a trailing comment, and one with an empty group, and expect an empty reason and no copy. An unclosed quote before a following group must still give the reason and a copy. For the reuse, a test can place the damaged bytes under a name with a past date and expect no other copy after load. One consequence to accept is that QSettings probably drops comments when it rewrites the file, and a file flagged only for its comment will no longer have a copy that preserves them; files whose comments have paired quotes are already treated that way.

@@ -18,6 +18,7 @@
 namespace {
 const QString kApplication = QStringLiteral("Vennaros");
 const QString kGroup = QStringLiteral("Defaults");
+const QString kCopyMark = QStringLiteral(".unreadable-"); // between the store's name and the day
 
 // The system's error when the file cannot be opened for reading, 0 when it can. O_NONBLOCK: should
 // the file have become a pipe since it was looked at, the open still returns at once.
@@ -32,8 +33,26 @@
     return error;
 }
 
+// The line without its comment and the space around it: to QSettings a ';' outside quotes starts a
+// comment, at the start of a line or after a value. `quoteOpen` tells whether what comes before the
+// comment leaves a quote open.
+QByteArray withoutComment(const QByteArray& line, bool& quoteOpen)
+{
+    quoteOpen = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoteOpen = !quoteOpen;
+        else if (line[i] == ';' && !quoteOpen)
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
+
 // True when QSettings understood only part of the file: it says so itself, or a quote left open
 // swallowed the lines after it, a group header among them (Exit would then drop that group).
+// Quotes in a comment and a group without entries are no damage.
 bool readInPart(QSettings& settings, const QString& path)
 {
     // QSettings parses at the first read: its status says nothing before.
@@ -46,42 +65,71 @@
     const QStringList groups = settings.childGroups();
     // Only headers as the program writes them: letters and digits, spaces as %20.
     static const QRegularExpression header(QStringLiteral("^\\[([A-Za-z0-9%]+)\\]$"));
+    QString group; // the one the lines belong to; empty when it is not to be looked up
     for (const QByteArray& line : file.readAll().split('\n')) {
         // A quote left open swallows the lines after it; QSettings writes a line break in a value
         // as an escape, so a line of its own never leaves one open.
-        qsizetype quotes = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\')
-                ++i;
-            else if (line[i] == '"')
-                ++quotes;
+        bool quoteOpen = false;
+        const QByteArray text = withoutComment(line, quoteOpen);
+        if (quoteOpen)
+            return true;
+        if (text.startsWith('[')) {
+            const QRegularExpressionMatch match = header.match(QString::fromLatin1(text));
+            group = match.hasMatch() ? QUrl::fromPercentEncoding(match.captured(1).toLatin1()) : QString();
+            // The keys of General stand outside every group.
+            if (group.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+                group.clear();
+            continue;
         }
-        if (quotes % 2 != 0)
+        // QSettings lists a group only for the keys in it: a header with nothing below it is
+        // missing from the list although nothing was lost.
+        if (!text.isEmpty() && !group.isEmpty() && !groups.contains(group))
             return true;
-        const QRegularExpressionMatch match = header.match(QString::fromLatin1(line.trimmed()));
-        if (!match.hasMatch())
+    }
+    return false;
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool holds(QFile& file, const QByteArray& bytes)
+{
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The copy of these bytes made beside the file on whatever day, the oldest name first; empty when
+// there is none.
+QString earlierCopy(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo original(path);
+    const QString start = original.fileName() + kCopyMark;
+    const QFileInfoList files = original.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : files) {
+        if (!info.fileName().startsWith(start))
             continue;
-        const QString group = QUrl::fromPercentEncoding(match.captured(1).toLatin1());
-        if (group.compare(QStringLiteral("General"), Qt::CaseInsensitive) != 0 && !groups.contains(group))
-            return true;
-    }
-    return false;
-}
-
-// A copy of the file beside it, named by the day; a copy of the same bytes made earlier is reused,
-// so each damaged file is kept once. Empty when no copy could be made.
+        QFile copy(info.filePath());
+        // Named from the path as it was given, like a new copy.
+        if (holds(copy, bytes))
+            return path + info.fileName().mid(original.fileName().size());
+    }
+    return {};
+}
+
+// A copy of the file beside it, named by the day; a copy of the same bytes made earlier, that day
+// or before, is reused, so each damaged file is kept once. Empty when no copy could be made.
 QString copyAside(const QString& path)
 {
     QFile original(path);
     if (!original.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = original.readAll();
-    const QString base = path + QStringLiteral(".unreadable-") + QDate::currentDate().toString(Qt::ISODate);
+    if (const QString earlier = earlierCopy(path, bytes); !earlier.isEmpty())
+        return earlier;
+    const QString base = path + kCopyMark + QDate::currentDate().toString(Qt::ISODate);
     for (int attempt = 1; attempt <= 20; ++attempt) {
         const QString name = attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
         QFile copy(name);
         if (copy.exists()) {
-            if (copy.size() == bytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            // Not found above: made since then, or the folder cannot be listed.
+            if (holds(copy, bytes))
                 return name;
             continue;
         }
